`kelvaro-raw info` names only BMP, PNG and JPEG files as pictures that are not raw snapshots. A GIF, TIFF, WebP, HEIF or AVIF still picture handed over by mistake is read as a raw header, so the user sees meaningless fields and no advice. Please have info report these formats as it does the other three: the kind in text and JSON in place of header fields, "loads: no", exit code 1, and a reason saying how to make a raw snapshot file, using the first picture where a file holds several. Output for BMP, PNG and JPEG stays the same, and the help names the new formats.

`RecognizeNeighbour` reads the first 8 bytes of the file into `start`, rewinds, and compares them with the `magic` of each entry in `kNeighbours`. The table has three entries, BMP, PNG and JPEG, and each `magic` is compared from byte 0. When one matches, `Inspect` builds a reason that names the kind and a command that makes a raw snapshot file. When none matches, the function returns null and the file is treated as a raw snapshot.

The advice is therefore missing for other common picture files. Take a GIF of 100 x 50 pixels, which starts with the six characters `GIF89a`. None of the three `magic` strings matches it, so its bytes are taken for a raw header. Under the layout in RawSnapshotFormat.h, `GI` becomes a `headerSize` of 18759 and `F` becomes format 70. Those numbers mean nothing to the user, and the refusal that follows probably speaks of a truncated header or an unknown format.

HEIF and AVIF files are worse. They typically start with a 32-bit big-endian box length such as 00 00 00 18, which a raw header reads as `headerSize` 0 and format 0. RawSnapshotFormat.h says that a short header leaves the fields it doesn't reach at zero. Such a file may then even pass the header check as an empty 0 x 0 picture. I still have to check that path, but recognising the file beforehand settles the answer in either case.

GIF and TIFF would fit the present table with extra rows, since their signatures are at byte 0. WebP, HEIF and AVIF do not fit. A WebP file has `RIFF` at byte 0, then a 4-byte length that varies, then `WEBP` at byte 8. Comparing `RIFF` alone would be wrong, because a WAV sound file starts with the same four bytes. HEIF and AVIF have `ftyp` and a brand from byte 4, after a box length that also varies.

So the table has to describe bytes at an offset, and sometimes more than one run of them. I introduce `Mark`, an offset with the bytes expected there, and `Signature`, a vector of marks that must all be present. Each `Neighbour` then holds a list of signatures, any one of which is enough. That covers the two GIF versions, the two TIFF byte orders and the several HEIF brands without repeating the kind and the command for each variant.

The alternative is to keep `magic` as it is and add special tests for WebP and the `ftyp` family inside `RecognizeNeighbour`. That is shorter at first, but it splits the knowledge of formats between a table and code. A mask string with wildcard bytes would also work, yet a mask is harder to read than an offset next to the expected text. The table stays the one place where a format is described.

The read grows from 8 to 12 bytes, because `WEBP` at offset 8 and an eight-character mark such as `ftypheic` at offset 4 both end at 12. I give that number a name, `kSignatureBytes`, and state the requirement beside the offset and bytes of a mark. If somebody later adds a mark that ends beyond 12, the length test fails and the mark simply never matches, so there is no read past the buffer.

That length test keeps the meaning of the present one. Today the code requires `read >= neighbour.magic.size()`, so that zeros left in the buffer aren't mistaken for file content. The new condition is that the mark's offset plus its length is at most the count read. A file holding just the six bytes `GIF89a` is still recognised, while a WebP cut off after 10 bytes is not, since its second mark would need 12.

TIFF needs care with string literals. Its two signatures are `II*` followed by a zero byte, and `MM`, a zero byte and `*`. A `std::string` made from the bare literal would stop at the zero, leaving `II*` or just `MM`, so both are constructed with an explicit length of 4. This matters most for the big-endian form, where the shortened mark would claim every file that begins with `MM`.

A new signature must not claim real raw snapshot files. With GIF, WebP and little-endian TIFF the third byte is 70 or 42, and neither is a known raw format. A big-endian TIFF has 0 there, but a raw file would need a `headerSize` of 19789 and a reserved byte of 42 to be confused with it. The HEIF and AVIF marks would require a width field of 1887007846. I accept these remote coincidences, just as the present two-byte `BM` test accepts its own.

The command needs one difference for the new formats. GIF, TIFF, WebP, HEIF and AVIF files can all hold several pictures, and `magick` then writes one numbered BMP per picture instead of `OUT.bmp`, so the second half of the advice would find no file. Writing `FILE[0]` selects the first picture. `Inspect` substitutes the path for `FILE`, which turns `cat.gif` into `cat.gif[0]`. PNG and JPEG keep their command word for word, and so does BMP with its direct `pack`.

The sentence in `Inspect` begins with a fixed "a ", which would produce "a AVIF picture". I store the article in the table next to the kind, which gives "an AVIF picture" and leaves "a BMP picture" as it is. Deriving the article from the first letter would be a rule about pronunciation, and it would fail on the first abbreviation that doesn't follow it.

Scripts that use `--json` on one of these files will now find `kind` set to, say, `GIF`, without the raw header fields, exactly as a PNG is reported. `Inspect` initialises `loads` to false and returns early for a neighbour, so the exit code is the documented 1 for a file that does not load. `main.cpp` returns the result of `RunInfo` directly, so no caller needs adjusting. The help text in `kInfoUsage` lists the recognised formats and has to name the new ones.

Tests should feed a minimal file for each signature, both TIFF byte orders included, and check the kind and the reason, with the `[0]` in the command and "an" for AVIF. A `RIFF` file with `WAVE` at byte 8 and a WebP cut to 10 bytes should both remain unrecognised. The three existing kinds deserve a check that their reasons are unchanged. HEIF is recognised by the brands `heic`, `heix` and `mif1`, and AVIF by `avif`, so each of these brands should have a case too.

@@ -1,11 +1,12 @@
 /*
  * Reports what a raw snapshot file's header says and whether the file really loads. Inspect
- * gathers everything into one InfoReport: it looks for another picture type by its first bytes,
+ * gathers everything into one InfoReport: it looks for another picture type by its signature,
  * checks the header, and tries a full load only when both leave that open. RunInfo hands the
  * report to PrintText or PrintJson, then flushes standard output. The exit code depends on both
  * the load's outcome and the report having been written, with the reason for a failure on standard
  * error.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,9 @@
     "Shows the header fields of a raw snapshot file, the picture size it yields\n"
     "and whether it loads. A file that doesn't load also gets its reason on\n"
     "standard error. --json prints the same facts as one JSON object, in UTF-8;\n"
-    "a field past the end of the file is missing (null). A BMP, PNG or JPEG is\n"
-    "named as such, with how to make a raw snapshot file of it.\n"
+    "a field past the end of the file is missing (null). A BMP, PNG, JPEG, GIF,\n"
+    "TIFF, WebP, HEIF or AVIF picture is named as such, with how to make a raw\n"
+    "snapshot file of it, or of the first picture when the file holds several.\n"
     "Exit 0 when the file loads, 1 when it does not, 2 on a usage error.\n";
 
 namespace {
@@ -44,24 +46,60 @@
     }
 }
 
-// Picture files that are often given to info by mistake, by their first
-// bytes, with how to make a raw snapshot file of each.
+// How much of a file's start is read to recognize it: WebP's second mark and
+// the HEIF and AVIF marks end at byte 12.
+constexpr uint32_t kSignatureBytes = 12;
+
+// Bytes that a picture format has at a fixed offset near the file's start.
+struct Mark {
+    // The offset plus the length of `bytes` must not exceed kSignatureBytes, or the mark is never
+    // found.
+    size_t offset;
+    // A std::string for its length: the marks differ in it, and those of TIFF contain a zero byte.
+    std::string bytes;
+};
+
+// Marks that a file must have all together.
+using Signature = std::vector<Mark>;
+
+// Picture files that are often given to info by mistake, by their
+// signatures, with how to make a raw snapshot file of each.
 struct Neighbour {
     const char* kind;
-    // A std::string for its length: 2, 8 and 3 bytes are compared. The longest must fit the 8-byte
-    // buffer in RecognizeNeighbour.
-    std::string magic;
+    // The article that goes before the kind in the reason: "a BMP", "an AVIF".
+    const char* article;
+    // Any one of them is enough.
+    std::vector<Signature> signatures;
     // FILE stands for the inspected path, which Inspect puts in; OUT is left for the reader to
     // choose.
     const char* howToPack;
 };
 
+const char kPackViaBmp[] =
+    "magick FILE -type TrueColor BMP3:OUT.bmp, then kelvaro-raw pack OUT.bmp OUT.raw";
+// For formats that can hold several pictures: [0] takes the first. Without it magick would write a
+// numbered BMP for each picture and no OUT.bmp.
+const char kPackFirstViaBmp[] =
+    "magick FILE[0] -type TrueColor BMP3:OUT.bmp, then kelvaro-raw pack OUT.bmp OUT.raw";
+
 const Neighbour kNeighbours[] = {
-    {"BMP", "BM", "kelvaro-raw pack FILE OUT.raw"},
-    {"PNG", "\x89PNG\r\n\x1a\n",
-     "magick FILE -type TrueColor BMP3:OUT.bmp, then kelvaro-raw pack OUT.bmp OUT.raw"},
-    {"JPEG", "\xFF\xD8\xFF",
-     "magick FILE -type TrueColor BMP3:OUT.bmp, then kelvaro-raw pack OUT.bmp OUT.raw"},
+    {"BMP", "a", {Signature{{0, "BM"}}}, "kelvaro-raw pack FILE OUT.raw"},
+    {"PNG", "a", {Signature{{0, "\x89PNG\r\n\x1a\n"}}}, kPackViaBmp},
+    {"JPEG", "a", {Signature{{0, "\xFF\xD8\xFF"}}}, kPackViaBmp},
+    {"GIF", "a", {Signature{{0, "GIF87a"}}, Signature{{0, "GIF89a"}}}, kPackFirstViaBmp},
+    // Little-endian and big-endian; the explicit length keeps the zero byte.
+    {"TIFF",
+     "a",
+     {Signature{{0, std::string("II*\0", 4)}}, Signature{{0, std::string("MM\0*", 4)}}},
+     kPackFirstViaBmp},
+    // RIFF alone isn't enough, since WAV files start with it too.
+    {"WebP", "a", {Signature{{0, "RIFF"}, {8, "WEBP"}}}, kPackFirstViaBmp},
+    // The four bytes before "ftyp" are a length that varies from file to file.
+    {"HEIF",
+     "a",
+     {Signature{{4, "ftypheic"}}, Signature{{4, "ftypheix"}}, Signature{{4, "ftypmif1"}}},
+     kPackFirstViaBmp},
+    {"AVIF", "an", {Signature{{4, "ftypavif"}}}, kPackFirstViaBmp},
 };
 
 // What info reports: the header as read, and the load's outcome.
@@ -196,17 +234,26 @@
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Whether the first `count` bytes of a file, at `start`, have every mark of the signature.
+bool HasSignature(const char* start, size_t count, const Signature& signature) {
+    return std::all_of(signature.begin(), signature.end(), [&](const Mark& mark) {
+        // The count read is tested first: in a shorter file the rest of the buffer is only zeros,
+        // not file content.
+        return mark.offset + mark.bytes.size() <= count &&
+               std::memcmp(start + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+    });
+}
+
 const Neighbour* RecognizeNeighbour(CFile& file) {
-    char start[8] = {};
+    char start[kSignatureBytes] = {};
     const uint32_t read = file.Read(start, sizeof start);
     // Rewound so that the header check that follows starts at the first byte again.
     file.Seek(0, CFile::begin);
     for (const Neighbour& neighbour : kNeighbours) {
-        // The count read is tested first: in a shorter file the rest of the buffer is only zeros,
-        // not file content.
-        if (read >= neighbour.magic.size() &&
-            std::memcmp(start, neighbour.magic.data(), neighbour.magic.size()) == 0) {
-            return &neighbour;
+        for (const Signature& signature : neighbour.signatures) {
+            if (HasSignature(start, read, signature)) {
+                return &neighbour;
+            }
         }
     }
     return nullptr;
@@ -229,7 +276,7 @@
     // length it supplies.
     InfoReport report = {path, CheckRawSnapshotFile(file), neighbour, false, {}};
     if (neighbour != nullptr) {
-        report.reason = std::string("a ") + neighbour->kind +
+        report.reason = std::string(neighbour->article) + " " + neighbour->kind +
                         " picture, not a raw snapshot file; make one with: " +
                         Replace(neighbour->howToPack, "FILE", path);
         return report;
